The tests that read from a line with scheduled arrivals have no way to let the port fail, so nothing in this file checks what happens when a cable is pulled in the middle of a frame. Make it possible for the scheduled line to fail at a set time. Then cover a single timed read: bytes that came before the failure must be handed over, and the failure must be reported when none came. Also cover receives with a software handshake: earlier frames are still answered on time, and the transfer must not report success.

ScheduledSource stands in for a port as ReadWithTimeouts sees it. The ByteSource interface gives WaitReadable four outcomes: kPending, kArrived, kTimedOut and kFailed. It also lets Take return -1 when the port has failed. The fake produces the first three outcomes only, and its Take always returns the number of bytes it moved. A test in this file therefore cannot reach the failure half of that contract through this source.

That half matters because the header makes a fairly subtle promise about it. A read returns -1 only when the port failed before any byte came. If some bytes had already been taken, it returns their count, and the failure is left for a later read to report. If that went wrong in one direction, received data would be lost. If it went wrong in the other, a dead port would look like a quiet instrument. Both are worth pinning down, since this is an instrument's only copy of a measurement on its way to the computer.

The cause is visible in WaitReadable. When no arrival is left, or the next one lies beyond the deadline, it sets the clock to `until` and answers kTimedOut. Nothing in the source describes a port that stops working, so silence is the only ending a test can write after the last scheduled byte.

I want the failure to be one more scheduled event, in the same microseconds as the arrivals. A plain flag that a test flips would not do, because ReadWithTimeouts runs to completion inside one call and the test has no moment in the middle at which to flip it. A set time fits the way Arrive already works. It also lets a test place the failure before, between or after particular bytes.

I store the time in a std::optional<Us>, which is empty unless a test asks for a failure. The tempting alternative is a default of Us::max() meaning never. However, these methods add their times to a Clock::TimePoint, which usually counts in nanoseconds, and converting the largest microsecond value to that unit would overflow. The optional avoids this and keeps every existing test on the path it takes today.

The next decision is what happens to bytes around the failure. Bytes that arrive up to and including that instant were received, so they stay available. Bytes scheduled later never reach the port. A small helper, FailedBefore, states this with a strict comparison, and both Deliver and WaitReadable use it. Because the rule is applied at delivery and not when the failure is scheduled, a test may call Arrive and FailAt in either order.

WaitReadable then has to choose between the next arrival and the failure. If an arrival is still due before the port dies, that arrival comes first and the old logic applies unchanged. If none is due and the failure falls within the deadline, the clock moves to the failure and the answer is kFailed. If the failure lies beyond the deadline, the wait times out as it does now. The check for buffered bytes stays ahead of all this, so a read that rested across the failure still gets what was waiting.

Take needs the same ordering. It returns -1 only when the buffer is empty and the failure time has been reached. A real driver might discard its buffer when the device disappears, but modelling that would hide the property I care about, which is that the read passes on the bytes it was able to get.

As an example, take a read of 136 bytes with the time-outs 50, 10 and 100, an empty schedule and a port that should die at 30 ms. Under the present lines the death cannot be expressed: the source only sees an empty schedule, moves the clock to the deadline of 1460 ms and answers kTimedOut, so the read returns 0. With the failure scheduled, the clock stops at 30 ms, WaitReadable answers kFailed, and by the header's contract the read returns -1 with nothing appended.

As a second example, let eight bytes arrive at 8 ms, let the port fail at 30 ms, and schedule eight more bytes for 40 ms. Without the failure, those later bytes would be delivered, because 40 ms is well inside the 50 ms interval that started at 8 ms. With it, they are lost and the read returns 8 at 30 ms. A following read finds an empty buffer and a dead port, and returns -1.

The instant at which a read ends needs some care. ReadWithTimeouts may rest after a fresh arrival to let a frame gather, for at most a quarter of the interval, which is 12.5 ms here. A failure during that rest is noticed only when the rest is over. So each case carries an allowance: zero where the end must be exact, and 12.5 ms where the port dies at the moment a piece arrives or shortly after. Demanding an exact instant there would test how long the rest happens to be, which the contract leaves open.

Two cases guard the opposite mistake, a failure that affects a read which had already finished. With a piece at 8 ms and a failure at 100 ms, the interval must still end the read at 58 ms. With a whole block at 136 ms and a failure at 200 ms, the read must end at 136 ms. In every case I also issue a second read and expect -1 with no bytes, which shows that a failure held back behind good data is still reported.

For the engine I reuse ReceiveExchanges, so the block, headered and line protocols are all covered. For each frame in turn, the instrument sends the earlier frames whole, then half of the chosen one, and the port dies one byte time later. The earlier frames must be answered at the instant their last byte arrives, and Run must not return 0. I do not pin the error code. The documentation of Run promises only that anything other than success is a TransferError, and the exact choice between the read errors is probably better asserted in a test about error codes.

The instrument callback in that test must stop once it has sent the broken frame, because the engine may still write something after the failure, such as a rejection. For the same reason I require at least the expected number of writes rather than an exact count. The answers to the frames before the failure are compared one by one with their arrival times, so that looser count does not weaken the timing check. TimedDevice needs no work of its own, since its reads go through the same source and its source is already open to the test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "test_instrument.h"
@@ -32,10 +33,14 @@
   TimePoint now_{};
 };
 
-// Bytes that arrive at set times. Waiting moves the clock to the next arrival.
+// Bytes that arrive at set times, on a port that may fail at one. Waiting moves the clock to
+// the next arrival or the failure.
 class ScheduledSource : public ByteSource {
  public:
   explicit ScheduledSource(LineClock& clock) : clock_(clock) {}
+
+  // The port fails at `at`: bytes in by then can still be taken, later ones never arrive.
+  void FailAt(Us at) { failsAt_ = at; }
 
   void Arrive(Us at, std::string bytes) {
     auto it = arrivals_.begin();
@@ -46,7 +51,12 @@
   Wait WaitReadable(Clock::TimePoint until) override {
     Deliver();
     if (!buffer_.empty()) return Wait::kPending;
-    if (arrivals_.empty() || Clock::TimePoint{} + arrivals_.front().first > until) {
+    const bool coming = !arrivals_.empty() && !FailedBefore(arrivals_.front().first);
+    if (!coming && failsAt_ && Clock::TimePoint{} + *failsAt_ <= until) {
+      clock_.Set(Clock::TimePoint{} + *failsAt_);
+      return Wait::kFailed;
+    }
+    if (!coming || Clock::TimePoint{} + arrivals_.front().first > until) {
       clock_.Set(until);
       return Wait::kTimedOut;
     }
@@ -57,6 +67,7 @@
   }
   long Take(std::string& out, size_t max) override {
     Deliver();
+    if (buffer_.empty() && failsAt_ && Clock::TimePoint{} + *failsAt_ <= clock_.Now()) return -1;
     const size_t n = std::min(max, buffer_.size());
     out.append(buffer_, 0, n);
     buffer_.erase(0, n);
@@ -71,8 +82,10 @@
   int rests = 0;
 
  private:
+  bool FailedBefore(Us at) const { return failsAt_ && *failsAt_ < at; }
   void Deliver() {
-    while (!arrivals_.empty() && Clock::TimePoint{} + arrivals_.front().first <= clock_.Now()) {
+    while (!arrivals_.empty() && !FailedBefore(arrivals_.front().first) &&
+           Clock::TimePoint{} + arrivals_.front().first <= clock_.Now()) {
       buffer_ += arrivals_.front().second;
       arrivals_.pop_front();
     }
@@ -80,6 +93,7 @@
 
   LineClock& clock_;
   std::deque<std::pair<Us, std::string>> arrivals_;
+  std::optional<Us> failsAt_;  // empty: the port never fails
   std::string buffer_;
 };
 
@@ -212,6 +226,45 @@
   }
 }
 
+// A port that fails halfway through a frame, whichever frame it is: the frames before it are
+// answered the moment they are whole, and the receive is not taken for a complete one.
+TEST_F(FrameReadTest, ReceiveDoesNotSucceedWhenThePortFailsInAFrame) {
+  for (const Exchange& x : ReceiveExchanges()) {
+    for (size_t broken = 0; broken < x.frames.size(); ++broken) {
+      LineClock clock;
+      TimedDevice device(clock, kByte);
+      size_t next = 0;
+      std::vector<Us> whole;  // when the last byte of each frame before the broken one arrives
+      device.instrument = [&](const std::string&) {
+        if (next > broken) return;
+        const bool breaks = next == broken;
+        const std::string& f = x.frames[next++];
+        const size_t k = breaks ? f.size() / 2 : f.size();
+        const Us at = clock.Elapsed() + kByte * static_cast<long>(k);
+        device.source.Arrive(at, f.substr(0, k));
+        if (breaks)
+          device.source.FailAt(at + kByte);
+        else
+          whole.push_back(at);
+      };
+      const bool polled = x.soft == 2;
+      if (!polled) device.instrument("");
+      CULVOSerial engine(device);
+      EXPECT_NE(engine.Run(nullptr, MakeInstrument(x.format, x.soft), "COM1", kDirectionReceive,
+                           Path("received")),
+                0u)
+          << x.what << " broken " << broken;
+      ASSERT_EQ(whole.size(), broken) << x.what;
+      // What the engine writes after the failure, if anything, is left open.
+      const size_t first = polled ? 1 : 0;
+      ASSERT_GE(device.sent.size(), broken + first) << x.what << " broken " << broken;
+      for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(device.sent[i + first].at.count(), whole[i].count())
+            << x.what << " broken " << broken << " frame " << i;
+    }
+  }
+}
+
 TEST_F(FrameReadTest, ReceivedTextEndsTheMomentEotArrives) {
   const std::string text = "PT1,100.5,200.25\r\nPT2,110.5,210.25\r\n"s + '\x04';
   for (size_t cut = 1; cut < text.size(); ++cut) {
@@ -309,6 +362,50 @@
         << c.what;
     EXPECT_EQ(out.size(), c.got) << c.what;
     EXPECT_EQ(clock.Elapsed().count(), Us(c.endsAt).count()) << c.what;
+  }
+}
+
+// A port that fails, with the same time-outs: the bytes that came before are handed over, and
+// the failure is told by the read that has none.
+TEST(ReadWithTimeouts, AFailedPortEndsTheReadButKeepsTheBytesThatCame) {
+  const ReadTimeouts t{50, 10, 100};
+  const auto need = [](std::string_view got) { return kBlockSize - got.size(); };
+  const Us rest{12500};  // a quarter of the interval: the longest a piece is left to gather
+  const std::string x(8, 'x'), y(8, 'y'), block(kBlockSize, 'x');
+  struct Case {
+    const char* what;
+    std::vector<std::pair<Us, std::string>> arrivals;
+    Us failsAt;
+    long returned;
+    std::string got;
+    Us endsAt;
+    Us late;  // how much later than that the read may end
+  };
+  const Case cases[] = {
+      {"failed before the read", {}, 0ms, -1, "", 0ms, 0ms},
+      {"fails before any byte", {}, 30ms, -1, "", 30ms, 0ms},
+      {"fails after a piece", {{8ms, x}}, 30ms, 8, x, 30ms, 0ms},
+      {"bytes due after the failure are lost", {{8ms, x}, {40ms, y}}, 30ms, 8, x, 30ms, 0ms},
+      {"fails as a piece arrives", {{8ms, x}}, 8ms, 8, x, 8ms, rest},
+      {"fails while the frame gathers", {{8ms, x}, {16ms, y}}, 18ms, 16, x + y, 18ms, rest},
+      {"the interval ends the read first", {{8ms, x}}, 100ms, 8, x, 58ms, 0ms},
+      {"the frame is whole first", {{136ms, block}}, 200ms, 136, block, 136ms, 0ms},
+  };
+  for (const Case& c : cases) {
+    LineClock clock;
+    ScheduledSource source(clock);
+    for (const auto& [at, bytes] : c.arrivals) source.Arrive(at, bytes);
+    source.FailAt(c.failsAt);
+    std::string out;
+    EXPECT_EQ(ReadWithTimeouts(source, clock, t, kByte, out, kBlockSize, need), c.returned)
+        << c.what;
+    EXPECT_EQ(out, c.got) << c.what;
+    EXPECT_GE(clock.Elapsed().count(), c.endsAt.count()) << c.what;
+    EXPECT_LE(clock.Elapsed().count(), (c.endsAt + c.late).count()) << c.what;
+    // Nothing is left to hand over: the next read has only the failure to tell.
+    std::string after;
+    EXPECT_EQ(ReadWithTimeouts(source, clock, t, kByte, after, kBlockSize, need), -1) << c.what;
+    EXPECT_TRUE(after.empty()) << c.what;
   }
 }
 
